In the compound-file test builder, rounding up to 512-byte sectors is written as hard-to-read remainder arithmetic, and a stream's sector count is computed separately from its padding. State that rounding clearly and once, so the two cannot drift apart, with identical output bytes.

For each stream, `compoundFile` rounds the size up to get `sectors`, which drives the FAT chain, and then pads a copy of the data with `(kSector - padded.size() % kSector) % kSector` zero bytes. The directory is padded with the same expression. The outer remainder is there only so that a size already on a sector boundary gains no extra sector, which a reader has to work out in both places. The sector count and the padding also have to agree, because the FAT entries describe the bytes that land in `data`, yet each is derived by its own formula.

I will put the rounding in one small helper, `padToSector`, which computes the number of whole sectors and lets `QByteArray::leftJustified` fill up to that width with zero bytes. The loop then takes `sectors` from the padded size, so the chain length follows from the bytes actually written. Calling `leftJustified` directly in both places would also remove the remainders, but the stream loop would still do its own rounding. For the directory I could pass `kSector` as the width, since the assertion expects exactly one sector, but the shared helper keeps the present result for every size.

A 700-byte stream gives `sectors` = 2 today and receives 324 zero bytes, making 1024. With the helper, the width is 2 * 512 = 1024, and dividing the padded size by 512 gives 2 again. A 512-byte stream stays at 512 bytes and one sector. An empty stream has width 0, so it stays empty, `sectors` is 0, and its start is still `kEndOfChain` with no FAT entries. A directory of two 128-byte entries grows from 256 to 512 bytes, as before.

The signature and the output are unchanged, so the workbook tests that build their files through `compoundFile` need no adjustment. If a test is to pin the rounding down directly, the useful sizes are 0, 1, 512 and 513 bytes, which should take 0, 1, 1 and 2 sectors.

@@ -38,6 +38,12 @@
     return bytes;
 }
 
+// Zero-filled to whole sectors, rounded up: 600 bytes become 1024, while 0 and 512 stay as they are.
+QByteArray padToSector(const QByteArray& bytes) {
+    const qsizetype sectors = (bytes.size() + kSector - 1) / kSector;
+    return bytes.leftJustified(sectors * kSector, '\0');
+}
+
 // A 128-byte entry whose name is stored as UTF-16 LE at offset 0, with the name's byte length,
 // terminator included, at 64: "Root Entry" gives 22.
 QByteArray directoryEntry(const QString& name, quint8 type, quint32 right, quint32 child,
@@ -64,14 +70,12 @@
     QByteArray directory;
     QList<quint32> starts;
     for (const auto& stream : streams) {
-        // Rounded up: 600 bytes take 2 sectors.
-        const quint32 sectors = quint32((stream.second.size() + kSector - 1) / kSector);
+        const QByteArray padded = padToSector(stream.second);
+        const quint32 sectors = quint32(padded.size() / kSector);
         // An empty stream starts at kEndOfChain and takes no FAT entries.
         starts.append(sectors ? quint32(fat.size()) : kEndOfChain);
         for (quint32 i = 0; i < sectors; ++i)
             fat.append(i + 1 < sectors ? quint32(fat.size()) + 1 : kEndOfChain);
-        QByteArray padded = stream.second;
-        padded.append(QByteArray((kSector - padded.size() % kSector) % kSector, '\0'));
         data.append(padded);
     }
     directory.append(
@@ -83,7 +87,7 @@
         directory.append(directoryEntry(streams[i].first, 2, right, kFree, starts[i],
                                         quint32(streams[i].second.size())));
     }
-    directory.append(QByteArray((kSector - directory.size() % kSector) % kSector, '\0'));
+    directory = padToSector(directory);
     // The directory must fit one sector, which is the root and at most three streams. The FAT must
     // fit in 128 entries.
     Q_ASSERT(directory.size() == kSector && fat.size() <= kSector / 4);
